CellsAndRenderCellsOnEveryCoreEqualOneThread spends avoidable time gathering what it compares. It builds a sheet of more than 65536 faces ten times, and each run copies the cell tables into a byte list one field at a time, growing the list for every number. The lists are also thrown away after each case, so the next case grows them again from nothing. Make the gathering cheaper in both respects. The bytes compared, their order and every present check must stay the same, and a small test should pin the byte layout of an entry.

The test makes cells for five cases, each once with one thread and once with four, so it gathers a whole model's tables ten times. The building itself is what the test is about and has to stay. The gathering is only bookkeeping, yet it runs once for every table entry and every face, so it is the part of this file whose cost I can reduce without touching what is tested.

The cost sits in Append. It takes one value, remembers the list's size, calls resize for the size of that value, and copies the value over the bytes that resize has just set to zero. Every field therefore pays for a size change, a capacity check, a small zero fill and a small copy. The amount of real data per call is often just four bytes.

The callers multiply this. A table entry with a plain value takes three calls, for the index, the key and the value, and a cell box takes five. The two list overloads take two calls per entry. The face loop is the clearest case: it splits each key into k1, k2 and k3 and appends them separately. With more than 65536 faces, that alone is more than 196608 calls in one run, and ten runs follow each other.

The second waste is the lifetime of the results. The test declares one and spread inside the loop over the cases, so both byte lists are freed at the end of every case and start the next one empty. Each of the ten runs then grows its list step by step and copies the older bytes at every reallocation, although a list of similar size existed a moment earlier.

I want Append to take all the fields of an entry at once. It can lay them out in a local array whose size is the sum of the field sizes, which is known when the template is instantiated, and then insert that array at the end of the list. That gives one capacity check and one block copy per entry, and no zero fill, because insert constructs the new bytes directly from the array.

The resulting bytes must not change. Copying each field by its own address and size into consecutive positions produces the same sequence as the separate calls. Take an entry with index 5, a key of three 32-bit numbers and a 32-bit value. Today the list grows by 4, then 12, then 4 bytes; with one call it grows once by 20 bytes, and those 20 bytes are identical.

An alternative is to copy each table element whole, which would be shorter still. I reject it because of the comment above the table walk: a cell box is taken by its fields so that no padding is read. Padding bytes may differ between two equal boxes, and the comparison would then fail for no reason. The variadic form keeps the field list, so minv, maxv and Valid are still named individually.

For the faces I can pass the key that ListedCellKey answers directly. CellKeyT is three unsigned 32-bit numbers and nothing else, so its 12 bytes are the same as those of the three numbers converted to int32_t and written in turn. For the key 1, 2, 3, both forms write the numbers 1, 2 and 3 in that order.

For the lifetime, I prefer that the caller owns the results and passes them in. MakeCells and SeeCells then fill a CellsSeen given by reference, and the test declares one and spread before its loop. Clearing a vector keeps its capacity, so from the second case on the byte lists grow only if a case needs more bytes than any earlier case did. Smaller cells probably need more entries, so I do not claim that growth disappears entirely.

Reuse brings one real hazard, namely stale data. If a run appended to what the previous case left behind, the key counts and the cell comparison would mix two cases. The clearing therefore belongs at the start of SeeCells and not in the test body, where a later caller could forget it. It has to cover all four lists: tables, keys, pieces and sources. I put it in a member of CellsSeen next to the lists so that anyone who adds a list sees it.

There is also a cheap gain between the two runs of a case. Once the run with one thread is done, the size of its byte list is exactly the size the run with four threads should reach, so I can reserve that much in spread. When spread already has the room, the call does nothing. When it does not, the reallocation moves the previous case's bytes once before they are cleared, which is still far less than repeated growth. If the spread run wrongly produced more bytes, the list would simply grow further and the comparison would fail as it should.

The trade is memory. The two byte lists now live until the test ends instead of being released after each case, so they are also held while the next model is built. Today one is already alive while the second model of a case is built, so this is roughly one more list of the same kind. The per-cell vectors in pieces and sources are still released by the clearing. I leave them as they are, since there is only one pair per render cell, and keeping them separate lets a mismatch be reported for its own cell.

I considered going further and building the sheet once for several cases. That would save more, but each run would then start from a model that has already been through a rebuild and a refresh, and the test would no longer compare two models made the same way from scratch. Whether leftover state could hide a difference would have to be checked in the model code, so I keep a fresh PolyMesh per run. The comparisons in the test body also stay exactly as they are.

What a test should pin down is the layout, because everything else relies on it. A table comparison alone would not notice if Append dropped a field, since both sides would drop it equally. A small test can append a 32-bit number, a single byte and a key to a list that already holds one byte, once together and once separately. The list must then hold 1 + 4 + 1 + 12 = 18 bytes, both ways must agree, and the number and the key must be readable at offsets 1 and 6. The single byte in the middle matters: a layout with padding would move the key away from offset 6.

@@ -25,13 +25,24 @@
   std::vector<uint8_t> tables;  // every cell table's entries in cursor order, and each face's cell key
   std::vector<CellKeyT> keys;
   std::vector<std::vector<int32_t>> pieces, sources;
+
+  // Empties every list; the room of the lists stays for the next model.
+  void Clear() {
+    tables.clear();
+    keys.clear();
+    pieces.clear();
+    sources.clear();
+  }
 };
 
-template <class T>
-void Append(std::vector<uint8_t>& out, const T& v) {
-  const size_t at = out.size();
-  out.resize(at + sizeof v);
-  std::memcpy(out.data() + at, &v, sizeof v);
+// Appends the bytes of the given fields, one after another without padding. The list grows once per call:
+// the tables hold an entry or more per face, so an entry's fields go in together.
+template <class... T>
+void Append(std::vector<uint8_t>& out, const T&... v) {
+  uint8_t entry[(sizeof(T) + ...)];
+  size_t at = 0;
+  ((std::memcpy(entry + at, &v, sizeof(T)), at += sizeof(T)), ...);
+  out.insert(out.end(), entry, entry + sizeof entry);
 }
 
 // The entries in cursor order: element index, key and value (a cell box by its fields: no padding read).
@@ -41,14 +52,10 @@
   hash.FindAll(c);
   for (int32_t i; (i = hash.NextIndex(c)) >= 0;) {
     const auto* el = hash.GetElement(i);
-    Append(out, i);
-    Append(out, el->key);
     if constexpr (std::is_same_v<std::decay_t<decltype(el->value)>, CellBox>) {
-      Append(out, el->value.Box.minv);
-      Append(out, el->value.Box.maxv);
-      Append(out, el->value.Valid);
+      Append(out, i, el->key, el->value.Box.minv, el->value.Box.maxv, el->value.Valid);
     } else {
-      Append(out, el->value);
+      Append(out, i, el->key, el->value);
     }
   }
 }
@@ -57,8 +64,7 @@
 template <class Key, class Value, bool Dense, bool Coded, bool Delta>
 void AppendTable(KeyLists<Key, Value, Dense, Coded, Delta>& lists, std::vector<uint8_t>& out) {
   lists.ForEachEntry([&](const Key& key, const Value& value) {
-    Append(out, key);
-    Append(out, value);
+    Append(out, key, value);
   });
 }
 
@@ -66,23 +72,20 @@
 template <class Key>
 void AppendTable(RenderCellFaceLists<Key>& lists, std::vector<uint8_t>& out) {
   lists.ForEachEntry([&](const Key& key, int32_t face) {
-    Append(out, key);
-    Append(out, face);
+    Append(out, key, face);
   });
 }
 
-CellsSeen SeeCells(PolyMesh& m) {
-  CellsSeen seen;
+// Fills `seen` with the model's cells; what it held before is dropped, its room is used again.
+void SeeCells(PolyMesh& m, CellsSeen& seen) {
+  seen.Clear();
   AppendTable(m.CellFaces, seen.tables);
   AppendTable(m.CellBoxes, seen.tables);
   AppendTable(m.VertexCells, seen.tables);
   AppendTable(m.CellVertices, seen.tables);
   AppendTable(m.RenderCellFaces, seen.tables);
   AppendTable(m.RenderCellKeys, seen.tables);
-  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-    const CellKeyT k = m.ListedCellKey(f);
-    for (const uint32_t c : {k.k1, k.k2, k.k3}) Append(seen.tables, int32_t(c));
-  }
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) Append(seen.tables, m.ListedCellKey(f));
   decltype(m.RenderCells)::Cursor c;
   m.RenderCells.FindAll(c);
   for (int32_t i; (i = m.RenderCells.NextIndex(c)) >= 0;) {
@@ -93,12 +96,11 @@
     seen.sources.emplace_back(cell.VertexSources.Values, cell.VertexSources.Values + cell.VertexSources.GetAmount());
     EXPECT_EQ(cell.Extra.size() + 1, cell.PieceVertices.size());
   }
-  return seen;
 }
 
 // A 260 x 260 sheet (more faces than the cells take in one block, 65536), waved, some faces hidden; cells
-// of `cellSize`, render cells made at `quality`.
-CellsSeen MakeCells(int32_t threads, float cellSize, int quality) {
+// of `cellSize`, render cells made at `quality`. What they hold goes to `seen`.
+void MakeCells(int32_t threads, float cellSize, int quality, CellsSeen& seen) {
   ThreadLimit limit(threads);
   PolyMesh m;
   Build(m, MakeSheet(260, 260), "sheet");
@@ -113,11 +115,32 @@
   GetModelView().MeshViewQuality = quality;
   m.RefreshCells();
   GetModelView().MeshViewQuality = 0;
-  CellsSeen seen = SeeCells(m);
+  SeeCells(m, seen);
   m.Clear(true);
-  return seen;
 }
 }  // namespace
+
+// The comparison below sees a field only if Append writes it: every field's bytes, in order, unpadded.
+TEST(CellMeshesTest, AppendWritesEveryFieldInOrderWithoutPadding) {
+  const int32_t number = -2;
+  const uint8_t flag = 7;
+  const CellKeyT key(1, 2, 3);
+  std::vector<uint8_t> together{9}, apart{9};
+  Append(together, number, flag, key);
+  Append(apart, number);
+  Append(apart, flag);
+  Append(apart, key);
+  ASSERT_EQ(together.size(), size_t(18));
+  EXPECT_TRUE(together == apart);
+  EXPECT_EQ(int(together[0]), 9);
+  int32_t numberRead = 0;
+  std::memcpy(&numberRead, together.data() + 1, sizeof numberRead);
+  EXPECT_EQ(numberRead, number);
+  EXPECT_EQ(int(together[5]), 7);
+  uint32_t keyRead[3] = {};
+  std::memcpy(keyRead, together.data() + 6, sizeof keyRead);
+  EXPECT_TRUE(CellKeyT(keyRead[0], keyRead[1], keyRead[2]) == key);
+}
 
 TEST(CellMeshesTest, CellsAndRenderCellsOnEveryCoreEqualOneThread) {
   struct Case {
@@ -126,10 +149,13 @@
     size_t leastCells;
     bool split;  // a cell too large for 16-bit indices, in several pieces
   } cases[] = {{1000, 1, 1, true}, {1000, 0, 1, true}, {3, 1, 40, false}, {3, 0, 40, false}, {0.7f, 1, 400, false}};
+  // Filled anew by every case; their room is kept from case to case.
+  CellsSeen one, spread;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell size " << c.cellSize << ", quality " << c.quality);
-    const CellsSeen one = MakeCells(1, c.cellSize, c.quality);
-    const CellsSeen spread = MakeCells(4, c.cellSize, c.quality);
+    MakeCells(1, c.cellSize, c.quality, one);
+    spread.tables.reserve(one.tables.size());  // equal tables take equal room
+    MakeCells(4, c.cellSize, c.quality, spread);
     ASSERT_FALSE(one.tables.empty());
     EXPECT_TRUE(one.tables == spread.tables);
     ASSERT_GE(one.keys.size(), c.leastCells);
